MakeDemo, WriteToolItems and Make tell a failure by returning false with the reason in Error, but some of their work can still let an exception out. This concerns the folder's options and the canvas that lays out the demo in MakeDemo, the board's script made from the picture name in WriteToolItems, and the sizing and painting of a picture in Make. A caller that only tests the result then gets neither false nor a reason. A standard exception from this work should become an ordinary false with its message in Error. Existing messages and successful results must stay as they are.

These functions have one way of reporting trouble: Fail, or in Make a local lambda that does the same, stores a text in Error, when there is one, and returns false. The tool program relies on it, because it tests MakeDemo and MakeTools with a plain if and hands over a string for the reason. An exception that passes through MakeDemo breaks that agreement. The caller never reaches its failure branch, and the string stays empty.

WriteDemoLayout shows the gap most clearly. Its only try block surrounds WriteLayoutFile, which is the last thing it does. Before that it constructs a TFolderView2, calls SetLayoutMode, links the pads with LinkByIds and calls RefreshScene, all without protection. The item tree under that canvas does raise: its AddChild, for instance, refuses a bad place with EQuelde. So an exception from building or linking the scene is a realistic case, and today it leaves WriteDemoLayout and then MakeDemo, which has no handler around the call either.

The same holds for the part of MakeDemo that precedes the layout. WorkFolder and WriteOptHtml run bare. WriteOptHtml does report an ordinary failure through why, and that is turned into a proper message, but anything either of them raises is not covered. I do not know that they raise in practice; the result should simply not depend on it.

In WriteToolItems the exposed spot is narrower. The board's script is built by FormatCall from ShortStr(Picture), and Picture is the caller's own text. The script helpers are probably strict about strings that could not be read back later, so a strange name may raise there. The palette, the pen and the key use constant arguments such as 200, 400 and 40, which do not vary with the caller. I therefore protect only the board's script and leave the other entries of the table alone.

Make already catches exceptions for each picture, but its try block starts at SavePixelMap. The map's construction, its sizing and Paint sit just above it. TrySetSize is noexcept and answers false by itself, so Paint is the step that matters, and it is a small risk. Still, moving the start of the try block up costs nothing, and one picture's whole work then has one handler. The text about a size that cannot be had stays the same, because it is an ordinary return inside the block.

For the other places I want a small helper next to Fail, called Guarded. It takes Error and a callable, returns what the callable returns, and turns a std::exception into Fail(Error, e.what()). The alternative is to write a try and catch by hand in each function. In WriteDemoLayout that would mean indenting the whole body for no gain, whereas guarding the call from MakeDemo covers the construction of the view, the linking, the refresh and the writing together. The try around WriteLayoutFile then becomes redundant and can go, and the comment above WriteDemoLayout should say that exceptions are left to its caller.

Dropping that inner handler must not change what a failed write gives. Suppose WriteLayoutFile raises an exception with the message "disk full". Today the inner catch stores "disk full" and returns false, and MakeDemo passes that on. Afterwards the exception leaves WriteDemoLayout, the view is released as the stack unwinds, and Guarded stores the same "disk full" and returns false. MakeDemo's caller cannot tell the two apart.

The difference appears one step earlier. Suppose RefreshScene raises "bad scene". Today MakeDemo does not return at all, and an Error string that was empty stays empty. With the guard, MakeDemo returns false and Error holds "bad scene". If WriteOptHtml instead answers false with why set to "denied", the result is "cannot write the folder's options: denied" both before and after, since that return simply passes through the lambda.

A few limits are deliberate. Only exceptions derived from std::exception are converted, which matches the handlers already used here. A null Error remains allowed, because Fail checks for it before storing. Files written before the failure stay in the folder, as they do on the present false returns, since cleaning up is a different question. The lambda in MakeDemo has only bool returns, so its return type is deduced without help.

A test should pin down that MakeDemo still succeeds with Error untouched, and that a layout or options failure comes back as false with a reason. Making the canvas raise on purpose from outside is probably awkward, so the more practical check is a picture name that the script helpers refuse, passed to WriteToolItems, provided one exists; that still has to be checked. For Make, a negative picture size should keep giving the message that starts with "no picture of".

@@ -68,6 +68,17 @@
 bool Fail(std::string* Error, const std::string& Why) {
   if (Error) *Error = Why;
   return false;
+}
+
+// Work's answer (false with the reason in Error, or true); an exception it
+// raises is such a false too, with the exception's message as the reason.
+template <typename F>
+bool Guarded(std::string* Error, F&& Work) {
+  try {
+    return Work();
+  } catch (const std::exception& e) {
+    return Fail(Error, e.what());
+  }
 }
 
 // An item file: the item's kind word, its script, and further lines of its
@@ -133,7 +144,8 @@
 
 // The demo's layout: the folder laid out on a grid by the canvas, the board
 // and its pads to the right of the pictures, linked palette -> stroke pad
-// -> board, written as the canvas writes every layout.
+// -> board, written as the canvas writes every layout. What the canvas
+// raises passes through: the caller runs this in Guarded.
 bool WriteDemoLayout(const std::string& Folder, std::string* Error) {
   auto view = std::make_unique<TFolderView2>(std::make_unique<TNoWindow>(), nullptr, nullptr);
   view->SetLayoutMode(0);
@@ -169,11 +181,7 @@
   if (!view->LinkByIds(PaletteItemFile, PenItemFile) || !view->LinkByIds(PenItemFile, BoardItemFile))
     return Fail(Error, "the pads could not be linked");
   view->RefreshScene();
-  try {
-    view->WriteLayoutFile(Folder + "/" + TFolderView2::DefaultLayoutFileName);
-  } catch (const std::exception& e) {
-    return Fail(Error, e.what());
-  }
+  view->WriteLayoutFile(Folder + "/" + TFolderView2::DefaultLayoutFileName);
   return true;
 }
 
@@ -181,11 +189,19 @@
 
 bool WriteToolItems(const std::string& Folder, const std::string& Picture, std::string* Error) {
   using QueldeLow::FormatCall;
+  // The one script with a text of the caller's in it: a name that a script
+  // cannot hold is a failure to report.
+  std::string board;
+  if (!Guarded(Error, [&] {
+        board = FormatCall("file", {QueldeLow::ShortStr(Picture)}, 3);
+        return true;
+      }))
+    return false;
   const struct {
     const char* File;
     std::string Text;
   } items[] = {
-      {BoardItemFile, ItemFileText("QldSondal", FormatCall("file", {QueldeLow::ShortStr(Picture)}, 3))},
+      {BoardItemFile, ItemFileText("QldSondal", board)},
       {PaletteItemFile, ItemFileText("QldPalPad", FormatCall("size", {200, 400}, 3))},
       {PenItemFile, ItemFileText("QldStrokePad", FormatCall("size", {200, 400}, 3))},
       // A panel that stays down until it is clicked again: while it is
@@ -212,13 +228,15 @@
   if (!Make(Folder, DemoPictures(), false, Error) || !WriteToolItems(Folder, BoardPicture, Error) ||
       !WriteTemplates(Folder, Error))
     return false;
-  FolderOptions::TOptHtml html;
-  html.OutPath = WorkFolders::WorkFolder() + "/" + PagesFolder;
-  html.MainTemplate = MainTemplate;
-  std::string why;
-  if (!FolderOptions::WriteOptHtml(FolderOptions::OptionFileName(Folder), html, &why))
-    return Fail(Error, "cannot write the folder's options: " + why);
-  return WriteDemoLayout(Folder, Error);
+  return Guarded(Error, [&] {
+    FolderOptions::TOptHtml html;
+    html.OutPath = WorkFolders::WorkFolder() + "/" + PagesFolder;
+    html.MainTemplate = MainTemplate;
+    std::string why;
+    if (!FolderOptions::WriteOptHtml(FolderOptions::OptionFileName(Folder), html, &why))
+      return Fail(Error, "cannot write the folder's options: " + why);
+    return WriteDemoLayout(Folder, Error);
+  });
 }
 
 std::vector<TPicture> DemoPictures() {
@@ -273,11 +291,11 @@
   if (ec) return fail("cannot make " + Folder + ": " + ec.message());
   for (const TPicture& p : Pictures) {
     const std::string file = Folder + "/" + p.Name;
-    TPixelMapRGB map;
-    map.JpegQuality = 90;
-    if (!map.TrySetSize(p.Width, p.Height)) return fail("no picture of " + p.Name + "'s size");
-    Paint(map, p, Plain);
     try {
+      TPixelMapRGB map;
+      map.JpegQuality = 90;
+      if (!map.TrySetSize(p.Width, p.Height)) return fail("no picture of " + p.Name + "'s size");
+      Paint(map, p, Plain);
       if (!QldIo::SavePixelMap(map, file)) return fail("cannot write " + file);
       if (!p.LinkFrom.empty())
         QldIo::WriteStringToFile("<qldkeys>\r\nlinkfrom=" + p.LinkFrom + "\r\n</qldkeys>\r\n",
